The quote-aware encoder lets a quoted field run over several lines, but the text tests look at one complete text at a time. They do not say whether a line ends inside a quoted field, how that carries into the next line, when a record spanning lines closes or is given up, or how its cells come back whole from a block. A slip there would quietly shift rows. Please cover these rules with worked examples, and also show how cells holding line feeds lose their quotes, read as floats and affect the column type.

The tests for cutting text into cells hand `split_plain` and `_split_quote_aware` a finished line and compare the cells. That pins where the cuts fall, but it says nothing about the state in which the scan ends. For a quote-aware encoder that state matters as much as the cuts, because a line that ends inside a quoted field does not end its record.

Take the line `a,"b` with a comma as delimiter. Both splitters return the two cells `a` and `"b`, and the present row checks exactly that. The same two cells would come back whether the scan considers the second field finished or still open, so the row cannot tell those outcomes apart. With the new flag on the row, `quote_open_after` has to answer true for this line, since the quote opens the second cell and nothing closes it.

The table already has one row with a line feed inside a quoted cell, the one ending in `\xff`. There the text arrives already joined, so the row shows that the splitter tolerates a line feed, not that anyone joined the lines correctly. The decision to join is a separate step, and it is the one without a worked example here.

The smallest useful extension of the table is a flag saying whether the scan ends inside a field. I give it a default of false, so only the rows with an unfinished field spell it out and the rest stay as they are. The open rows are the ones where the quoted result swallows the rest of the line, plus `a,"b`, where the unfinished cell happens to contain no delimiter. I also add `a,"`, where the quote is the last character, and `"a""`, where the final pair is a doubled quote and therefore leaves the field open.

That flag covers only scans that start outside a field. A continuation line starts inside one, and the same bytes then mean something else. The text `""` is the clearest example: from outside it opens and closes an empty quoted cell, so the scan ends outside, while from inside it is a doubled quote, so the field stays open. A lone `"` behaves the other way round, opening a field from outside and closing one from inside. I therefore want a second table that lists both answers side by side for each text.

The two starting states can also be tied together without trusting the `inside` argument alone. If I put a quote and a line feed in front of a text and scan the whole from outside, the scan reaches the text already inside a field. The answer must match the one for the bare text scanned from inside. For `b",c` both must be false, and for `b,c` both must be true. This guards the assumption that scanning line by line agrees with scanning the joined record.

Next comes `RecordCutter`, which turns those answers into steps. The interesting sequence is not only open followed by closed. An empty line in the middle of a field has to report `kContinue`, and so does a line such as `b","c`, which closes one field and opens another. A cutter that looked only for a closing quote would end the record there and cut it in two. I list the expected steps for each group of lines and check `open()` at the end, because an unfinished record at the end of input is visible only through that call.

The size limit needs its own test. With a limit of 16 bytes, the line `"ab` opens a record and a following line of 64 characters must give `kAbandon`, after which the cutter is no longer open. The same two lines under `MAX_RECORD_BYTES` must give `kOpen` and `kContinue`, which shows that the limit alone causes the difference. After giving up, the small cutter must treat `c,d` as a single record and still follow a fresh two-line record to its end.

I keep the limit test far from the exact boundary on purpose. Whether the line feeds between lines count towards the limit is a detail I would still have to check, and a test at 16 or 17 bytes would settle it by accident. A line several times longer than the limit tests the rule without taking a position on that count.

Reading back is the other half. A block joins its cells with line feeds, so a cell that contains one looks like two pieces. `block_cells` receives the rows and their line feed counts and puts the pieces together. For the content `a`, `"b`, `c"`, `d` on four lines, a break at row 1 with one line feed must give three cells, the middle one being `"b` and `c"` with the line feed between them. Without a list, the same content must give the four pieces that `split_plain` gives at a line feed.

The second block example has two listed cells in a row, one with one line feed and one with two, the latter having an empty piece in the middle. That catches a reader that counts rows in pieces instead of cells, because the second listed cell is row 1 but starts at the third piece. Joining the cells with line feeds must give the content back, just as the split test does for lines.

Lists that do not fit the content must be refused with `ValueError`. For a content of three pieces I use a first cell that claims three line feeds and so needs four pieces, a second cell that claims two when only two pieces remain, and a row far past the end. I leave the varint form of the stored break list alone, since that belongs to the stream format and not to the text rules.

Cells with line feeds also pass through the value readers. `_unquote` should take off the outer pair and leave the line feed in place, while a cell with only an opening quote stays untouched. The float reader already trims a trailing line feed in `\t5\n`, so a quoted 5 with a line feed before or after it inside the quotes must read as 5 as well. For the column type, such a cell gives a decimal column, just as `"12"` in quotes does, whereas 5 and 6 on separate lines inside one pair of quotes are no number and make the column text.

An alternative would be to encode a small file and decode it again. That exercises everything at once, but a round trip can succeed even when a record is split into verbatim lines, because the bytes still come back. Direct checks on the scan, the cutter and the block reader show which rule broke. The opening comment of the tests should mention the joining of lines too, so that its description of what is pinned stays complete.

@@ -1,6 +1,7 @@
 /*
- * Pins the text rules of the queryable columnar codec: where a line is cut into cells, how a cell
- * loses its quotes, which texts read as integers or floats, and which type a column gets. The
+ * Pins the text rules of the queryable columnar codec: where a line is cut into cells, which lines
+ * a quoted field joins into one record, how a cell loses its quotes, which texts read as integers
+ * or floats, and which type a column gets, also when a cell holds a line feed. The
  * larger tests walk tables of inputs and expected results. Rejected spellings matter as much as
  * accepted ones, because the readers differ in what they take: 007 is not a canonical integer, yet
  * it reads as the integer 7 and makes a column decimal.
@@ -35,6 +36,7 @@
   struct Case {
     std::string line, delim;
     Cells plain, quoted;
+    bool open = false;  // the quote-aware scan ends inside a quoted cell
   };
   // A quote protects delimiters only when it opens the cell, so ab"c,d"e is still cut. A doubled
   // quote does not close the cell, and a cell left open takes the rest of the line. Cuts are made
@@ -48,12 +50,15 @@
       {"\"\",x", ",", {"\"\"", "x"}, {"\"\"", "x"}},
       {"\"ab\"cd,e", ",", {"\"ab\"cd", "e"}, {"\"ab\"cd", "e"}},
       {"ab\"c,d\"e", ",", {"ab\"c", "d\"e"}, {"ab\"c", "d\"e"}},
-      {"\"abc,def", ",", {"\"abc", "def"}, {"\"abc,def"}},
-      {"\"\"\",x", ",", {"\"\"\"", "x"}, {"\"\"\",x"}},
-      {"a,\"b", ",", {"a", "\"b"}, {"a", "\"b"}},
+      {"\"abc,def", ",", {"\"abc", "def"}, {"\"abc,def"}, true},
+      {"\"\"\",x", ",", {"\"\"\"", "x"}, {"\"\"\",x"}, true},
+      {"a,\"b", ",", {"a", "\"b"}, {"a", "\"b"}, true},
+      {"a,\"", ",", {"a", "\""}, {"a", "\""}, true},
+      {"\"a\"\"", ",", {"\"a\"\""}, {"\"a\"\""}, true},
+      {"a,\"b\nc,d\",e", ",", {"a", "\"b\nc", "d\"", "e"}, {"a", "\"b\nc,d\"", "e"}},
       {"a|||b", "||", {"a", "|b"}, {"a", "|b"}},
       {"\"x||y\"||z", "||", {"\"x", "y\"", "z"}, {"\"x||y\"", "z"}},
-      {"\",x", "\",", {"", "x"}, {"\",x"}},
+      {"\",x", "\",", {"", "x"}, {"\",x"}, true},
       {"a\r", ",", {"a\r"}, {"a\r"}},
       {"\"a\rb\nc\",\xff", ",", {"\"a\rb\nc\"", "\xff"}, {"\"a\rb\nc\"", "\xff"}},
   };
@@ -64,9 +69,105 @@
     // quotes and drop nothing.
     EXPECT_EQ(join(split_plain(c.line, c.delim), c.delim), c.line);
     EXPECT_EQ(join(_split_quote_aware(c.line, c.delim), c.delim), c.line);
+    EXPECT_EQ(quote_open_after(c.line, c.delim, false), c.open) << c.line;
   }
   EXPECT_THROW(split_plain("a", ""), qv7::ValueError);
   EXPECT_THROW(_split_quote_aware("", ""), qv7::ValueError);
+}
+
+TEST(SpanningRecord, QuoteStateCarriesIntoTheNextLine) {
+  struct Case {
+    std::string text, delim;
+    bool from_outside, from_inside;  // whether the scan ends inside a quoted cell
+  };
+  // The same bytes mean different things in the two states: "" is an empty quoted cell from
+  // outside, but a doubled quote from inside, where it leaves the cell open.
+  const Case cases[] = {
+      {"", ",", false, true},
+      {"b,c", ",", false, true},
+      {"b\"", ",", false, false},
+      {"b\",c", ",", false, false},
+      {"\"", ",", true, false},
+      {"\"\"", ",", false, true},
+      {"\"\",x", ",", false, true},
+      {"\"\"\"", ",", true, false},
+      {"b\"\"c", ",", false, true},
+      {"b\",\"c", ",", true, true},
+      {"b||c", "||", false, true},
+      {"b\"||\"c", "||", true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote_open_after(c.text, c.delim, false), c.from_outside) << c.text;
+    EXPECT_EQ(quote_open_after(c.text, c.delim, true), c.from_inside) << c.text;
+    // A line that is only a quote leaves its cell open, so scanning the joined lines must agree
+    // with scanning the second one from inside.
+    EXPECT_EQ(quote_open_after("\"\n" + c.text, c.delim, false), c.from_inside) << c.text;
+  }
+}
+
+TEST(SpanningRecord, CutterTellsWhereRecordsEnd) {
+  using R = RecordCutter;
+  struct Case {
+    std::vector<std::string_view> lines;
+    std::vector<R::Step> steps;
+    bool open;  // a record is unfinished after the last line
+  };
+  // A line may close one cell and open the next, as b","c does; the record goes on all the same.
+  const Case cases[] = {
+      {{"a,b", "c,d"}, {R::kSingle, R::kSingle}, false},
+      {{"ab\"c", "d"}, {R::kSingle, R::kSingle}, false},
+      {{"a,\"b", "c\",d", "e"}, {R::kOpen, R::kClosed, R::kSingle}, false},
+      {{"\"a", "", "b,c", "d\""}, {R::kOpen, R::kContinue, R::kContinue, R::kClosed}, false},
+      {{"\"a", "b\",\"c", "d\""}, {R::kOpen, R::kContinue, R::kClosed}, false},
+      {{"\"a\"\"", "b\""}, {R::kOpen, R::kClosed}, false},
+      {{"x", "\"a", "b"}, {R::kSingle, R::kOpen, R::kContinue}, true},
+  };
+  for (const auto& c : cases) {
+    R cutter(",", MAX_RECORD_BYTES);
+    std::vector<R::Step> steps;
+    for (auto line : c.lines) steps.push_back(cutter.push(line));
+    EXPECT_EQ(steps, c.steps) << c.lines.front();
+    EXPECT_EQ(cutter.open(), c.open) << c.lines.front();
+  }
+}
+
+TEST(SpanningRecord, CutterGivesUpPastTheLimitAndStartsAfresh) {
+  const std::string lengthy(64, 'x');
+  RecordCutter large(",", MAX_RECORD_BYTES);
+  EXPECT_EQ(large.push("\"ab"), RecordCutter::kOpen);
+  EXPECT_EQ(large.push(lengthy), RecordCutter::kContinue);
+  RecordCutter small(",", 16);
+  EXPECT_EQ(small.push("\"ab"), RecordCutter::kOpen);
+  EXPECT_TRUE(small.open());
+  EXPECT_EQ(small.push(lengthy), RecordCutter::kAbandon);
+  EXPECT_FALSE(small.open());
+  EXPECT_EQ(small.push("c,d"), RecordCutter::kSingle);
+  EXPECT_EQ(small.push("\"e"), RecordCutter::kOpen);
+  EXPECT_EQ(small.push("f\""), RecordCutter::kClosed);
+}
+
+TEST(SpanningRecord, BlockCellsComeBackWhole) {
+  struct Case {
+    std::string content;
+    std::vector<CellBreak> breaks;  // row, line feeds inside its cell
+    Cells cells;
+  };
+  // Rows count cells, not pieces: in the second case row 1 starts at the third piece.
+  const Case cases[] = {
+      {"a\n\"b\nc\"\nd", {{1, 1}}, {"a", "\"b\nc\"", "d"}},
+      {"\"x\ny\"\n\"p\n\nq\"\nz", {{0, 1}, {1, 2}}, {"\"x\ny\"", "\"p\n\nq\"", "z"}},
+      {"\"\n\"", {{0, 1}}, {"\"\n\""}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(strs(block_cells(c.content, &c.breaks)), c.cells) << c.content;
+    EXPECT_EQ(join(block_cells(c.content, &c.breaks), "\n"), c.content);
+    // Without a list every piece is a cell.
+    EXPECT_EQ(strs(block_cells(c.content, nullptr)), strs(split_plain(c.content, "\n"))) << c.content;
+  }
+  // Three pieces: too few for the first cell, too few left for the second, and no such row.
+  const std::vector<CellBreak> misfits[] = {{{0, 3}}, {{1, 2}}, {{7, 1}}};
+  for (const auto& breaks : misfits)
+    EXPECT_THROW(block_cells("a\nb\nc", &breaks), qv7::ValueError) << breaks[0].row;
 }
 
 TEST(CellText, UnquoteAndCanonicalIntegers) {
@@ -78,6 +179,9 @@
   EXPECT_EQ(_unquote("\"a"), "\"a");
   EXPECT_EQ(_unquote("\"\"\""), "\"");
   EXPECT_EQ(_unquote("\"a\"\"b\""), "a\"\"b");
+  // Line feeds of a cell that spans lines are kept.
+  EXPECT_EQ(_unquote("\"a\nb\""), "a\nb");
+  EXPECT_EQ(_unquote("\"a\n"), "\"a\n");
   for (const char* t : {"0", "-0", "5", "-17", "123456789012345678901234567890"})
     EXPECT_TRUE(_is_canonical_int(t)) << t;
   for (const char* t : {"", "-", "--5", "--0", "+5", " 5", "5\r", "007", "-007", "00", "1.0", "1_0", "\xb2", "1\xb2"})
@@ -137,7 +241,7 @@
   const Ok ok[] = {{"5", 5},       {" 5 ", 5},   {"+5", 5},         {"5.", 5},     {"0005", 5},   {"5\r", 5},
                    {"\t5\n", 5},   {"5\xa0", 5}, {"\x85" "5", 5},   {"\"5\"", 5},  {"\" 5 \"", 5}, {".5", 0.5},
                    {"-.5e-3", -0.0005}, {"5E3", 5000}, {"1_000.000_1", 1000.0001}, {"inf", inf}, {"+iNf", inf},
-                   {"1e400", inf}, {"-Infinity", -inf}, {"1e-400", 0.0}};
+                   {"1e400", inf}, {"-Infinity", -inf}, {"1e-400", 0.0}, {"\"5\n\"", 5}, {"\"\n5\"", 5}};
   for (const auto& c : ok) {
     auto v = try_as_float(c.text);
     ASSERT_TRUE(v) << c.text;
@@ -184,6 +288,8 @@
                         {{"h", "\"12\""}, T_DEC},
                         {{"h", "nan"}, T_DEC},
                         {{"h", "5\r"}, T_DEC},
+                        {{"h", "\"5\n\""}, T_DEC},
+                        {{"h", "\"5\n6\""}, T_TEXT},
                         {{"h", "--5"}, T_TEXT},
                         {{"h", "\xb2"}, T_TEXT},
                         {{"h", "1234567890123456789012"}, T_INT}};
